Asking a task for its work or duration on a date only works properly when the date is midnight. With a time of day, the calendar measurement and the duration cover parts of two days, and a far-future date overflows. Prorated fixed cost takes its total from the task's start and finish, but its part from the asked span, however far that reaches.

Wanted: a date stands for its whole calendar day, and a missing date gives zero when measured this way. Prorated shares stay within the task's own dates. Midnight dates and the start and end accrual rules keep their present meaning.

`maxWorkInMinutesForDate` and `durationInMinutesForDate` are questions about a date, but what they measure is the 1440 minutes that follow it. Both pass `date` and `date + PLMinutesPerDay` to the timephased data. That is the calendar day only when `date` is a midnight. For any other time of day, the window takes the rest of one day and the beginning of the next.

Take a calendar that works from 08:00 to 12:00 and from 13:00 to 17:00, Monday to Friday, and a task without prepared usage details. Asked for Friday at 13:00, the present window runs to Saturday at 13:00 and holds 240 minutes, although Friday has 480. Asked for Sunday at 13:00, it reaches into Monday morning and reports 240 minutes for a day without work. With the window fixed to the calendar day, the answers are 480 and 0.

The two branches of `maxWorkInMinutesForDate` also disagree about what a date is. The first hands the date to `usageDetailValueForDate`, which probably looks up the value of the day that holds it. The second measures a sliding window. The answer for the same date can therefore depend on whether usage details happen to be prepared. I leave the first branch as it is and bring the second one in line with it.

The second weakness in the same expressions is the plain addition. `PLDateTime` has two markers for no date, `PLNoDate` and `PLDistantFutureDateTime`, and the latter is the largest 64-bit value. Adding 1440 to it is signed overflow, which is undefined. Adding 1440 to `PLNoDate` does not overflow, but it makes a day out of a missing date. The date header offers `isNoDate` and `addMinutesToDate` for this purpose, and it asks that dates read from files go through the checked functions.

The third weakness is in the prorated branch of `calculateFixedCosts`. The total is measured from `m_start` to `m_finish`, while the part is measured from `fromDate` to `toDate`. Nothing in these lines keeps the part inside the interval that the total was taken from. The timephased data probably restricts itself to the task's periods, so ordinary tasks come out right. The fraction should not rest on that, though, because a part larger than the total would charge more than the fixed cost.

These problems have one cause: a span is a loose pair of dates, and each function decides for itself what the pair means. I therefore want a small value type, local to this source file, that holds both dates and knows the rules. `TaskSpan` answers whether it is empty, whether it holds a start, whether it holds a finish, and what it has in common with another span. It also builds the calendar day of a date.

I could instead put `startOfDay` into the two day questions and two clamps into the prorated branch. That would be shorter, but the test for a start would still be written out twice in `calculateFixedCosts`, and the handling of missing dates would be repeated in each day question. New member functions of `PLTask` are not attractive either, because they would need declarations in its header for something no caller needs. A type and a free function in an anonymous namespace keep the matter here.

The boundary rules need care, because starts and finishes are treated differently on purpose. A start belongs to a span from its first moment up to, but not including, its last. A finish belongs to it after its first moment and up to and including its last. I keep these comparisons exactly and move their explanations next to them. A finish at midnight is still charged to the day that ends there, and a start at midnight to the day that begins there.

For the prorated case I form the task's span from `m_start` and `m_finish`, measure the total in it, and measure the part in what the asked span and the task's span have in common. With a fixed cost of 100 over 960 minutes on Monday and Tuesday, Monday holds 480 of them and gets 50, as today. Wednesday has nothing in common with the task and gets 0, whatever the data would report for it. Adjoining spans that cover the task share the whole cost.

A task without working time keeps its fallback: when the total is not positive, the whole cost falls into the span that holds the start. An unset `m_finish` leads there too. `PLNoDate` is the smallest value, so the task's span is then empty and its duration is 0. The present call with such a reversed pair probably gives no positive duration either, but the result no longer depends on it.

`durationWithin` measures a span and answers 0 for an empty one without asking the data. I use it in `assignmentDurationFromDate` as well, so that durations here are measured under one rule. The choice of calendar stays, as does taking the longest assignment and falling back to the task's own periods. The final `std::max` already rules out negative answers, so I expect no visible difference there. What remains to be checked is that no caller passes a reversed span with some special meaning.

The visible change for callers is in the day questions. A caller that passes midnights gets the same span as before, because `startOfDay` leaves a midnight alone and 1440 minutes are added as before. A caller that passes a time of day now gets the whole day. That is the intended difference, and it fits both the names of the functions and the existing comment about the working time of the day. Missing dates give 0 in the duration question and in the calendar branch.

For the day questions, tests should pin down Friday at midnight and Friday at 13:00 giving the same 480 minutes, and Sunday at 13:00 giving 0. Both `PLNoDate` and `PLDistantFutureDateTime` should give 0 for a task without prepared usage details. The same dates are worth asking of `durationInMinutesForDate`, with a task that lies on a single day, since that function goes through the task's own periods.

For fixed costs, a test should split a prorated task over its days and compare the sum with the fixed cost. It should then ask for a span that begins before the start and ends after the finish, and expect the cost exactly once. A span wholly outside the task should add nothing to a cost that is already in the value. Start and end accrual at a midnight boundary deserve a case each, because their comparisons move to a new place and must not be swapped.

@@ -2,9 +2,11 @@
  * Answers questions about a task's work, duration and cost within a span of time, and passes usage
  * details on to its m_timephasedData. Spans are measured with the task's calcCalendar, except that
  * work assignments may bring their own. initUsageDetailValues first copies the task's dates into
- * the data, so it should follow any change of them.
+ * the data, so it should follow any change of them. A question about a date is one about the whole
+ * calendar day that holds it, whatever the time of day.
  */
 #include "foundation/PLCalendar.h"
+#include "foundation/PLDateTime.h"
 #include "model/PLAssignment.h"
 #include "model/PLTask.h"
 #include "model/PLTimephasedData.h"
@@ -13,6 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A span of time that a task is asked about. It is empty unless it ends after it begins.
+struct TaskSpan
+{
+    PLDateTime from = PLNoDate;
+    PLDateTime to = PLNoDate;
+
+    // The calendar day that holds the date, from midnight to midnight; empty when there is no date.
+    static TaskSpan dayOfDate(PLDateTime date)
+    {
+        if (isNoDate(date))
+            return {};
+        const PLDateTime midnight = startOfDay(date);
+        return { midnight, addMinutesToDate(midnight, PLMinutesPerDay) };
+    }
+
+    bool isEmpty() const { return from >= to; }
+
+    // For a start the span includes its first moment but not its last, so adjoining spans count it
+    // once.
+    bool holdsStart(PLDateTime start) const { return start >= from && start < to; }
+
+    // For a finish the last moment belongs to the span and the first does not, so a finish exactly
+    // at the end of a day counts for that day.
+    bool holdsFinish(PLDateTime finish) const { return finish > from && finish <= to; }
+
+    // The time that lies in both spans; empty when they do not overlap.
+    TaskSpan commonWith(const TaskSpan& other) const
+    {
+        return { std::max(from, other.from), std::min(to, other.to) };
+    }
+};
+
+// The duration that the data holds within the span, measured with the calendar; 0 for an empty span.
+PLDuration durationWithin(PLTimephasedData& data, const TaskSpan& span, PLCalendar* calendar)
+{
+    if (span.isEmpty())
+        return 0;
+    return data.durationInMinutesFromDate(span.from, span.to, calendar);
+}
+
+} // namespace
 
 double PLTask::units() const
 {
@@ -30,12 +76,15 @@
     // working time of the day is measured by the calendar.
     if (m_workAssignmentsCount > 0 && m_timephasedData->usageDetailValuesCount() > 0)
         return m_timephasedData->usageDetailValueForDate(date).availableMinutes;
-    return m_timephasedData->workingTimeInMinutesFromDate(date, date + PLMinutesPerDay, m_calcCalendar.get());
+    const TaskSpan day = TaskSpan::dayOfDate(date);
+    if (day.isEmpty())
+        return 0;
+    return m_timephasedData->workingTimeInMinutesFromDate(day.from, day.to, m_calcCalendar.get());
 }
 
 int64_t PLTask::durationInMinutesForDate(PLDateTime date)
 {
-    return m_timephasedData->durationInMinutesFromDate(date, date + PLMinutesPerDay, m_calcCalendar.get());
+    return durationWithin(*m_timephasedData, TaskSpan::dayOfDate(date), m_calcCalendar.get());
 }
 
 void PLTask::addUsageDetailValue(PLUsageDetailValue value, PLDateTime forDate, PLResourceType resourceType)
@@ -67,6 +116,7 @@
 // side: 480 and 300 minutes give 480.
 PLDuration PLTask::assignmentDurationFromDate(PLDateTime fromDate, PLDateTime toDate) const
 {
+    const TaskSpan span { fromDate, toDate };
     PLDuration duration = 0;
     bool hasWorkAssignments = false;
     for (const auto& assignment : m_assignments) {
@@ -75,12 +125,11 @@
         hasWorkAssignments = true;
         // An assignment without a calendar of its own is measured with the task's.
         PLCalendar* calendar = assignment->calcCalendar() ? assignment->calcCalendar() : m_calcCalendar.get();
-        duration = std::max(
-            duration, assignment->timephasedDataObject()->durationInMinutesFromDate(fromDate, toDate, calendar));
+        duration = std::max(duration, durationWithin(*assignment->timephasedDataObject(), span, calendar));
     }
     // Without work assignments the task's own periods give the duration.
     if (!hasWorkAssignments)
-        duration = m_timephasedData->durationInMinutesFromDate(fromDate, toDate, m_calcCalendar.get());
+        duration = durationWithin(*m_timephasedData, span, m_calcCalendar.get());
     return std::max<PLDuration>(duration, 0);
 }
 
@@ -93,31 +142,31 @@
 // already there. A missing value, an empty span or an unset start adds nothing.
 void PLTask::calculateFixedCosts(PLUsageDetailValue* value, PLDateTime fromDate, PLDateTime toDate)
 {
-    if (!value || m_fixedCost == 0 || fromDate >= toDate || m_start == PLNoDate)
+    const TaskSpan span { fromDate, toDate };
+    if (!value || m_fixedCost == 0 || span.isEmpty() || m_start == PLNoDate)
         return;
     switch (m_fixedCostAccrual) {
     case PLCostAccrual::Start:
-        // The span includes its first moment but not its last, so adjoining spans count the cost
-        // once.
-        if (m_start >= fromDate && m_start < toDate)
+        if (span.holdsStart(m_start))
             value->cost += m_fixedCost;
         break;
     case PLCostAccrual::End:
-        // Here the last moment belongs to the span and the first does not, so a finish exactly at
-        // the end of a day is charged to that day.
-        if (m_finish > fromDate && m_finish <= toDate)
+        if (span.holdsFinish(m_finish))
             value->cost += m_fixedCost;
         break;
     case PLCostAccrual::Prorated: {
-        const PLDuration total = m_timephasedData->durationInMinutesFromDate(m_start, m_finish, m_calcCalendar.get());
+        // The total and the part are both measured within the task's own dates, so adjoining spans
+        // that cover the task share the whole cost, however far they reach beyond it.
+        const TaskSpan taskSpan { m_start, m_finish };
+        const PLDuration total = durationWithin(*m_timephasedData, taskSpan, m_calcCalendar.get());
         // Without working time there is nothing to prorate over, so the whole cost falls at the
         // start.
         if (total <= 0) {
-            if (m_start >= fromDate && m_start < toDate)
+            if (span.holdsStart(m_start))
                 value->cost += m_fixedCost;
             break;
         }
-        const PLDuration part = m_timephasedData->durationInMinutesFromDate(fromDate, toDate, m_calcCalendar.get());
+        const PLDuration part = durationWithin(*m_timephasedData, span.commonWith(taskSpan), m_calcCalendar.get());
         // A cost of 100 over 960 minutes puts 100 * 480 / 960 = 50 into a span that holds 480 of
         // them.
         value->cost += m_fixedCost * double(part) / double(total);
